A service status can misreport how a failed service ended. A service killed by signal 9 looks the same as one that exited with status 9, and a failure that leaves no exit status, such as a start that timed out, reads as a clean stop with exit code 0. Scripts therefore cannot trust the exit code.

Report 1066 with the specific code only for a real nonzero exit status. Otherwise a timed-out service should give 1053 and any other failure 1067, both with a specific code of 0. Successful runs, and runs skipped by their own start condition, should report 0.

ReadStatus builds the two exit fields of CServiceStatus from two systemd properties, Result and ExecMainStatus. It treats any Result other than an empty string or "success" as a failure. For a failure it copies ExecMainStatus into specificExitCode, and it sets win32ExitCode to ERROR_SERVICE_SPECIFIC_ERROR when that number is not zero. This is correct for a service whose main process called exit with a nonzero status, but it is wrong for two other groups of failures.

The first group is death by signal. ExecMainStatus is not always an exit status: systemd fills it from the child's wait information, so after a kill it holds the signal number. The property that tells the two apart is ExecMainCode, which holds the si_code of the child: CLD_EXITED, CLD_KILLED or CLD_DUMPED. ReadStatus never asks for it, so it has no way of knowing what the number means.

The second group is a failure in which the main process leaves no nonzero status. Here the condition `failed && mainStatus != 0` is false, so win32ExitCode becomes 0, and specificExitCode is 0 as well because mainStatus is 0. The `failed` flag is computed correctly, but its meaning is lost, and the record cannot be told apart from that of a service that stopped cleanly.

Two inputs show this. With Result "signal" and ExecMainStatus 9, the present code gives 1066 and a specific code of 9, exactly what a service calling exit(9) produces. With Result "timeout" and ExecMainStatus 0, it gives 0 and 0. In the first case a script looks up an exit status that the service never returned, and in the second it concludes that nothing went wrong.

With the new logic the signal case also reads ExecMainCode, which is 2 for CLD_KILLED on Linux. That is not CLD_EXITED, so the result is 1067 with a specific code of 0. The timeout case gives 1053 with a specific code of 0. A service with Result "exit-code", ExecMainCode 1 and ExecMainStatus 3 still gives 1066 and 3, so the case that already works keeps its values.

I considered deciding from Result alone, since "signal" and "core-dump" already name a kill and this would need no further property. It breaks down because Result describes the whole unit and not the main process. With "start-limit-hit", ExecMainStatus can still describe the earlier run, and that run may have ended by exit or by signal. An "exit-code" result can also come from a helper command while the main process was ended by a signal. ExecMainCode answers exactly the question that the number raises, so I rely on it.

The choice of codes follows what Windows means by them. ERROR_SERVICE_REQUEST_TIMEOUT, 1053, already exists in the mapping constants and says that a service did not respond in time, which fits a "timeout" result. For the remaining failures 1067 is the usual Windows code for a process that terminated unexpectedly. No constant for it exists there, so I define kErrorProcessAborted locally instead of touching a shared header.

The order of the checks matters. A nonzero exit status wins over Result, so a service that ran into a timeout and then exited with 3 still reports 1066 and 3, as it does today. That status is the most specific fact available, and a script may already act on it. Only when there is no such status does the code look at Result to choose between 1053 and 1067.

One Result value needs care once every failure gets a nonzero code. "exec-condition" means that the unit's own ExecCondition decided to skip the run, and systemd does not treat that as a failed unit. At present such a run reports 0 as long as ExecMainStatus is 0. Without an exception it would suddenly report 1067, so RunFailed counts it as not failed. This also covers a skipped run with a nonzero status beside it, which now reports 0 and 0 too.

I read ExecMainCode only when the run failed and ExecMainStatus is not zero, because only then can it change the answer. A healthy service, which is probably the usual subject of a status query, therefore costs no extra round trip. If the property cannot be read, ReadStatus returns that error like any other failed read, and the caller's record stays untouched because the fields are filled after all the reads.

For structure, I group Result, ExecMainCode and ExecMainStatus in a small file-local struct, CLastRun, and let SetExitCodes turn it into the two fields. This keeps the rules in one place, away from the bus calls. The integer properties share ReadServiceInt, which gives each request its own CCall, so an error always belongs to the request that raised it. CanStop keeps its own block, because it is a 'b' property on the Unit interface and needs the int-sized variable that the existing comment explains.

The properties are still fetched one at a time, so a service may change between two reads. If it restarts just before ExecMainCode is fetched, the code is probably 0, and the record then says 1067 or 1053 instead of presenting a doubtful number as an exit status. That is the safer answer. A true snapshot of all the properties would be a larger piece of work with a different goal, and I leave it alone.

The service functions call ReadStatus both through a service handle and on a bus they open themselves, and the signature and the return value keep their meaning for them. What changes is the content of win32ExitCode and specificExitCode for failed or skipped services. The state and controlsAccepted fields are computed as before, from ActiveState and CanStop.

A test on a private bus should pin each branch: exit status 3 giving 1066 and 3, a kill by signal 9 giving 1067 and 0, a timeout without a status giving 1053 and 0, and "resources" without a status giving 1067 and 0. It should also cover "start-limit-hit" with CLD_EXITED and status 3, which must stay 1066 and 3, along with "success" and "exec-condition", which must both give 0 and 0. In the cases that are failed with a nonzero status, the manager on that bus has to answer ExecMainCode beside the other properties.

@@ -4,13 +4,15 @@
  * object out. LoadService then gives the object path that ReadStatus and ReadConfig take, while
  * StartUnit and ListServices work from unit names or patterns. Each of these five holds m_lock for
  * its whole run, so calls from several threads take turns on the connection. Replies and errors
- * belong to a CCall, so early returns free them.
+ * belong to a CCall, so early returns free them. ReadStatus also tells how a failed service ended:
+ * an exit status of its own, a timeout, or any other end.
  */
 #include "luawin/services/SystemdBus.h"
 
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,9 @@
 // A stuck manager fails the call instead of holding the script for sd-bus's
 // own 25 seconds.
 constexpr uint64_t kSystemdCallTimeoutUsec = 10 * 1000 * 1000;
+// Windows' code for a process that terminated unexpectedly. It stands for every failure that left
+// neither an exit status nor a timeout to report.
+constexpr uint32_t kErrorProcessAborted = 1067;
 
 // Owns what one call leaves behind.
 class CCall {
@@ -83,6 +88,50 @@
     return 0;
 }
 
+// Reads one 'i' property of a unit's Service interface. Each read has its own CCall, so an error
+// always belongs to the property asked for.
+uint32_t ReadServiceInt(sd_bus* bus, const std::string& path, const char* name, int32_t& out)
+{
+    CCall call;
+    const int r = sd_bus_get_property_trivial(bus, kSystemd, path.c_str(), kService, name, &call.error, 'i', &out);
+    return r < 0 ? call.Code(r) : 0;
+}
+
+// What systemd keeps about the last run of a service.
+struct CLastRun {
+    // Speaks for the whole unit, so it may be about a helper command and not the main process.
+    std::string result;
+    // The si_code of the main process: CLD_EXITED, CLD_KILLED or CLD_DUMPED.
+    int32_t mainCode = 0;
+    // An exit status after CLD_EXITED, a signal number after the other two.
+    int32_t mainStatus = 0;
+};
+
+// "exec-condition" is a run that the unit's own condition skipped, which systemd does not count
+// as a failure either.
+bool RunFailed(const CLastRun& run)
+{
+    return !run.result.empty() && run.result != "success" && run.result != "exec-condition";
+}
+
+// Sets the two exit codes of status and leaves its other fields alone.
+void SetExitCodes(const CLastRun& run, CServiceStatus& status)
+{
+    status.win32ExitCode = 0;
+    status.specificExitCode = 0;
+    if (!RunFailed(run))
+        return;
+    // A real exit status says the most, whatever Result is: status 3 gives 1066 and a specific
+    // code of 3.
+    if (run.mainCode == CLD_EXITED && run.mainStatus != 0) {
+        status.win32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+        status.specificExitCode = static_cast<uint32_t>(run.mainStatus);
+        return;
+    }
+    // A signal number is not a code of the service, so the specific code stays 0 here.
+    status.win32ExitCode = run.result == "timeout" ? ERROR_SERVICE_REQUEST_TIMEOUT : kErrorProcessAborted;
+}
+
 // Calls a manager method that takes unit states (none: any) and name
 // patterns; the reply, or the error, is left in `call`.
 int CallByPatterns(sd_bus* bus, const char* method, const char* const* patterns, CCall& call)
@@ -185,35 +234,33 @@
 uint32_t CSystemdBus::ReadStatus(const std::string& path, CServiceStatus& status)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    std::string active, result;
+    std::string active;
+    CLastRun run;
     uint32_t code = ReadString(path, kUnit, "ActiveState", active);
     if (code == 0)
-        code = ReadString(path, kService, "Result", result);
+        code = ReadString(path, kService, "Result", run.result);
     // sd-bus writes a 'b' property as a full int, so a bool here would be overrun.
     int canStop = 0;
-    int32_t mainStatus = 0;
     if (code == 0) {
         CCall call;
-        int r = sd_bus_get_property_trivial(m_bus, kSystemd, path.c_str(), kUnit, "CanStop", &call.error, 'b',
-                                            &canStop);
-        if (r >= 0)
-            r = sd_bus_get_property_trivial(m_bus, kSystemd, path.c_str(), kService, "ExecMainStatus", &call.error,
-                                            'i', &mainStatus);
+        const int r = sd_bus_get_property_trivial(m_bus, kSystemd, path.c_str(), kUnit, "CanStop", &call.error, 'b',
+                                                  &canStop);
         if (r < 0)
             code = call.Code(r);
     }
+    if (code == 0)
+        code = ReadServiceInt(m_bus, path, "ExecMainStatus", run.mainStatus);
+    // Only a failed run with a nonzero status needs the code that tells an exit status from a
+    // signal number, so other services are spared the extra call.
+    if (code == 0 && run.mainStatus != 0 && RunFailed(run))
+        code = ReadServiceInt(m_bus, path, "ExecMainCode", run.mainCode);
     if (code != 0)
         return code;
     // status is filled only after every read has succeeded, so a failure leaves the caller's
     // values as they were.
     status.state = ServiceStateOf(active);
     status.controlsAccepted = status.state == 4 && canStop ? SERVICE_ACCEPT_STOP : 0;
-    // A service that failed with an exit status reports it as its own code.
-    const bool failed = !result.empty() && result != "success";
-    // With Result "exit-code" and ExecMainStatus 3 this gives 1066 and a specific code of 3; with
-    // Result "success" both are 0.
-    status.win32ExitCode = failed && mainStatus != 0 ? ERROR_SERVICE_SPECIFIC_ERROR : 0;
-    status.specificExitCode = failed ? static_cast<uint32_t>(mainStatus) : 0;
+    SetExitCodes(run, status);
     return 0;
 }
 
